The link state machine takes its timings and limits when it is created, but its turn-by-turn tests run it only with the defaults. A machine that ignored what it was given and kept to fixed numbers would still pass. Please cover a machine created with a different reconnect wait, poll interval, activity-picture step time, failed-exchange limit and silence limit, and check that it behaves by the given value in each case. For the silence limit, cover a withheld login, wrong header markers and plain silence. The existing checks and the program stay as they are.

LinkMachine receives a LinkTimings in its constructor and keeps it for its lifetime. The struct's defaults are what the program runs with: a reconnect wait of 5000 ms, a silence limit of 10000 ms, a poll interval of 500 ms, an indicator step of 20 ms and a maximum of 20 errors. They are fields, so a caller may pass other values, and the tests should hold the machine to them.

The tests here start the machine through the fixture, and the fixture makes the default the easy path. beginLoggedIn() and beginRefused() take no timings, and begin() falls back to a default LinkTimings when it gets none. The indicator test, for example, opens with beginLoggedIn(), so its machine has the default step. Every test in this file runs on the defaults in the same way, which means the numbers in the checks and the numbers in the struct always agree.

That agreement is the weakness. Suppose the machine compared the time since the last attempt with a literal 5000 instead of with reconnectWaitMs. A test that waits 5000 ms and then a little more cannot tell the two apart. The same holds for a literal 500 in the poll check or a literal 20 in the error check. The only way to separate them is to pass a value that differs from the default.

The fixture already offers what is needed. begin() accepts a LinkTimings and hands it on to the machine, and logIn() is a separate step that takes the five turns and asserts that the machine is authorised. So begin(timings) followed by logIn() gives a logged-in machine with chosen timings, and no fixture change is necessary. For a refusing server I call refuse() on the fake transport after begin(timings), which is what beginRefused() does internally.

I consider running the existing tests over several sets of timings, but decide against it. Their literals and texts are written for the defaults, and turning them into computed values would make them harder to read while loosening what they say about the program's real settings. A short test per field, next to the behaviour it varies, keeps the default checks untouched. In each one I change a single field, so a failure points at that field.

For the reconnect wait I choose 1200 ms, well below the default. The first attempt goes at once, so the connecting event is counted once. After exactly 1200 ms and three turns the count must still be 1, and after another 0.01 ms one turn must raise it to 2. A machine stuck at 5000 ms leaves the count at 1 at the last check and fails there, whereas a machine that follows the given value passes.

The 0.01 ms is meaningful with this clock. FakeClock counts one tick per microsecond, so 0.01 ms is ten ticks and 1200 ms is exactly 1,200,000 ticks. The difference the machine computes at the boundary is therefore exactly 1200, with no rounding to blur it. I expect the comparison to be "more than", as the default case probably pins it, and a different value should not change that.

For the poll interval I go the other way and pick 2000 ms, longer than the default. After 2000 ms and two turns no poll may have been sent, and 1 ms later one turn must send exactly one. A fixed 500 ms fails at the first of these checks, because a poll would have gone long before. The 2001 ms in total stays far below the default silence limit of 10000 ms, so the silence check cannot interfere.

The indicator step needs some traffic, since only valid replies are subject to it. I set 150 ms, log in, clear the view's records and store three messages. At 149 ms the first message is answered and the picture must not move. At 150 ms the remaining two messages go, and the picture must move once for both of them. With a fixed 20 ms the first check would already see an advance. The 150 ms also stays below the poll interval, so the messages account for the replies.

The 150 ms boundary is inclusive, unlike the reconnect wait. The struct describes the step as "at most this often", so a step is allowed once the full time has passed. I also check that the outbox is empty at the end, which shows that both later messages were really answered and that the single advance is not the result of an idle turn.

For the error limit I use 3. The server closes the connection on every frame, so each pair of turns connects and then fails one exchange, and the error count goes 1, 2, 3, 4. The network-errors event must still be absent after that, because 3 is not more than 3 when the fourth connection is made. The fifth connection starts with a count of 4, so its first turn after connecting must drop it. A fixed limit of 20 would let that connection log in normally.

In that test I switch the server to its usual answers before the fifth connection, so that nothing but the limit can end it. I then check one event, a count back at 0, no connection, and one drop recorded under DropReason::ErrorLimit. I leave the diagnostic wording out: how it prints a limit other than 20 is a matter of the text, and the recorded reason already says what I need.

The silence limit has three distinct outcomes, so it gets a small table: NoLogin when the login is withheld, MarkerMismatch when every reply has wrong markers, and Silence when a logged-in link gets no further valid reply. I set 3000 ms and, after five turns, move the clock by 3000.01 ms in one jump. The jump matters for the logged-in case, because a turn taken earlier could send a poll whose reply would restart the period. With a fixed 10000 ms, all three links would still be up. I clear the view for each row, and begin() creates a new machine each time, so the drop figures start at zero.

Two fields stay outside this work: confirmWaitMs and staleConfirmationWaitMs concern confirmations of backlog messages, which is delivery and not the connection's own pace. The comment at the top of the file should mention the given timings and limits, since the tests now cover them. What remains to be checked is that the machine's implementation reads each of these five fields from the timings it keeps, which is probably so and is precisely what the new cases hold it to.

@@ -1,5 +1,5 @@
 // tests/link/LinkMachineTest.cpp: the client's state machine, turn by turn: connecting, login,
-// the exchanges and the server's orders.
+// the exchanges, the server's orders, and the timings and limits the machine is given.
 #include "link/LinkMachine.h"
 
 #include "link/LinkEvents.h"
@@ -41,6 +41,23 @@
                                        "12543: connect: Connection refused"},
               m_diagnostics);
     EXPECT_EQ(2u, m_machine->figures().drops[std::size_t(DropReason::ConnectFailed)].get());
+}
+
+// The wait is the one the machine was given, not always the program's 5 s.
+TEST_F(LinkMachineTest, AttemptsAreMoreThanAGivenReconnectWaitApart)
+{
+    LinkTimings timings;
+    timings.reconnectWaitMs = 1200.0;
+    begin(timings);
+    m_link->refuse("connect: Connection refused");
+    turns();
+    ASSERT_EQ(1, m_view.count(kEventConnecting));
+    m_clock.advanceMs(1200);
+    turns(3);
+    EXPECT_EQ(1, m_view.count(kEventConnecting));
+    m_clock.advanceMs(0.01);
+    turns();
+    EXPECT_EQ(2, m_view.count(kEventConnecting));
 }
 
 TEST_F(LinkMachineTest, FreshRunSendsTheFourLoginFramesNumbered0To3)
@@ -92,6 +109,20 @@
     EXPECT_EQ(1u, m_link->framesWithCode(kPoll).size());
 }
 
+TEST_F(LinkMachineTest, PollsKeepToAGivenPollInterval)
+{
+    LinkTimings timings;
+    timings.pollIntervalMs = 2000.0;
+    begin(timings);
+    logIn();
+    m_clock.advanceMs(2000);
+    turns(2);
+    EXPECT_TRUE(m_link->framesWithCode(kPoll).empty());
+    m_clock.advanceMs(1);
+    turns();
+    EXPECT_EQ(1u, m_link->framesWithCode(kPoll).size());
+}
+
 // A busy link moves the activity picture at most once per step time, however many replies.
 TEST_F(LinkMachineTest, ValidRepliesMoveTheIndicatorAtMostOncePerStepTime)
 {
@@ -105,6 +136,24 @@
     m_clock.advanceMs(LinkTimings{}.indicatorStepMs);
     turns();
     EXPECT_EQ(1, m_view.advances());
+    EXPECT_EQ(0, m_outbox->depth());
+}
+
+TEST_F(LinkMachineTest, IndicatorKeepsToAGivenStepTime)
+{
+    LinkTimings timings;
+    timings.indicatorStepMs = 150.0;
+    begin(timings);
+    logIn();
+    m_view.clear();
+    for (const char* text : {"m0", "m1", "m2"})
+        m_outbox->storeMessage(text);
+    m_clock.advanceMs(149);
+    turns();
+    EXPECT_EQ(0, m_view.advances());
+    m_clock.advanceMs(1);
+    turns(2);
+    EXPECT_EQ(1, m_view.advances()); // one step for the two replies
     EXPECT_EQ(0, m_outbox->depth());
 }
 
@@ -153,6 +202,29 @@
               m_diagnostics.back());
 }
 
+// With a limit of 3 it is the fourth failed exchange that costs the next connection.
+TEST_F(LinkMachineTest, ErrorCountAboveAGivenLimitDropsTheNextConnection)
+{
+    LinkTimings timings;
+    timings.maxErrors = 3;
+    m_handler = [](const ServerFrame&) { return fakes::closeConnection(); };
+    begin(timings);
+    for (int i = 1; i <= 4; ++i) {
+        turns(2); // connect, then the first exchange fails
+        ASSERT_EQ(i, m_machine->errorCount());
+        m_clock.advanceMs(5001);
+    }
+    EXPECT_EQ(0, m_view.count(kEventNetworkErrors));
+    m_link->setHandler(fakes::usualAnswer);
+    turns();
+    ASSERT_TRUE(m_machine->connected());
+    turns();
+    EXPECT_EQ(1, m_view.count(kEventNetworkErrors));
+    EXPECT_EQ(0, m_machine->errorCount());
+    EXPECT_FALSE(m_machine->connected());
+    EXPECT_EQ(1u, m_machine->figures().drops[std::size_t(DropReason::ErrorLimit)].get());
+}
+
 TEST_F(LinkMachineTest, EchoReplyGoesBeforeTheNextDataMessage)
 {
     m_handler = [](const ServerFrame& f) {
@@ -213,6 +285,32 @@
     turns();
     EXPECT_EQ(1, m_view.count(kEventNetworkErrors));
     EXPECT_FALSE(m_machine->connected());
+}
+
+// Each reason of the silence check goes by the limit the machine was given.
+TEST_F(LinkMachineTest, SilenceCheckKeepsToAGivenLimit)
+{
+    LinkTimings timings;
+    timings.silenceLimitMs = 3000.0;
+    const std::pair<DropReason, fakes::FakeTransport::Handler> cases[] = {
+        {DropReason::NoLogin, withholdLogin},
+        {DropReason::MarkerMismatch,
+         [](const ServerFrame&) { return withWrongMarkers(kLoginAccepted); }},
+        {DropReason::Silence, fakes::usualAnswer},
+    };
+    for (const auto& [reason, handler] : cases) {
+        SCOPED_TRACE(dropReasonName(reason));
+        m_handler = handler;
+        m_view.clear();
+        begin(timings);
+        turns(5);
+        ASSERT_TRUE(m_machine->connected());
+        m_clock.advanceMs(3000.01); // in one go: a turn before would poll a logged-in link
+        turns();
+        EXPECT_FALSE(m_machine->connected());
+        EXPECT_EQ(1, m_view.count(kEventNetworkErrors));
+        EXPECT_EQ(1u, m_machine->figures().drops[std::size_t(reason)].get());
+    }
 }
 
 TEST_F(LinkMachineTest, AddressRotation)
